The check on what `validate` prints for bad input spells out three full JSON records by hand. The records differ only in line number, subject and message, and those are buried among repeated keys and raw-string delimiters. Make the expectation state just what distinguishes each record, with the common record shape written once. The comparison must stay exact, including the record whose text is null.

The expectation on `bad.out` is one long string assembled from adjacent literals. Each of its three records repeats `"valid":false`, `"file":"-"` and the keys `line`, `about` and `text`, and ends with a separate `"\n"` literal. Two of the records are also split across two raw strings, just before the `text` key. Only three things vary: the line number, the subject and the message. A reader has to compare long literals to find them, and a change to the record format would have to be made three times.

I will put the record shape into a small function, `finding`, in the anonymous namespace beside the fixture alias. It takes the line, the subject and the message, and returns one complete record including its newline. The expected output is then three calls joined with `+`, in the order in which the records are printed. The file name stays fixed at `-`, the name for standard input, because all three records carry it; a parameter for it would bring back the repetition I want to remove. Another way would be to search the output for fragments, but that would let extra records or a wrong order through, so I keep `EXPECT_EQ` on the whole text.

The case that needs care is the message. Two records hold a quoted string, while the record for channel 0 holds a bare JSON `null`. If `finding` always added quotes, it would expect the string `"null"`, which is a different value. I therefore take the message as a `const char*`: a null pointer becomes the unquoted word `null`, and anything else is put in quotes. The calls can then use ordinary string literals. The function does no JSON escaping, and the subjects and messages used here contain no quotes or backslashes. Its comment says so, so that nobody passes it text that needs escaping.

For the second record, the present literal is `{"valid":false,"file":"-","line":1,"about":"channel 0 at 2407000 kHz","text":null}` followed by a newline. `finding(1, "channel 0 at 2407000 kHz", nullptr)` builds the same characters. For the third, `finding(2, "channel info", "5210000 kHz is no valid primary frequency in opclass 128")` gives line 2 and the message in quotes, again as the literal has it. The first message has two spaces before `36`, and they must survive the move, because the comparison is exact.

No production code is involved, and the test demands the same output as before. `std::to_string` is available because the fixture header includes `<string>` and already uses that function for its folder name. The check itself pins down the helper: a missing comma, a lost newline or a quoted `null` in the built text would make it differ from what the program prints. The cost is that a complete record can no longer be found in the test as one literal, which I accept because the shape remains readable in one short function.

@@ -8,6 +8,14 @@
 namespace {
 
 using NuvctlChannels = NuvctlTest;
+
+// One line that `nuvctl validate` prints for something wrong in stdin. A null `text` stands for a
+// JSON null; neither `about` nor `text` is escaped, so they must not need it.
+std::string finding(int line, const std::string& about, const char* text) {
+    const std::string value = text == nullptr ? "null" : '"' + std::string(text) + '"';
+    return R"({"valid":false,"file":"-","line":)" + std::to_string(line) +
+           R"(,"about":")" + about + R"(","text":)" + value + "}\n";
+}
 
 // Each check runs the built binary through the fixture's shell wrapper and compares its exact
 // stdout, stderr or exit status.
@@ -85,14 +93,11 @@
     EXPECT_EQ(bad.err, "");
     EXPECT_EQ(
         bad.out,
-        R"({"valid":false,"file":"-","line":1,"about":"channel 36 at 5200000 kHz",)"
-        R"("text":"Frequency value and channel index does not seem to match: 5200 MHz and  36"})"
-        "\n"
-        R"({"valid":false,"file":"-","line":1,"about":"channel 0 at 2407000 kHz","text":null})"
-        "\n"
-        R"({"valid":false,"file":"-","line":2,"about":"channel info",)"
-        R"("text":"5210000 kHz is no valid primary frequency in opclass 128"})"
-        "\n");
+        finding(1, "channel 36 at 5200000 kHz",
+                "Frequency value and channel index does not seem to match: 5200 MHz and  36") +
+            finding(1, "channel 0 at 2407000 kHz", nullptr) +
+            finding(2, "channel info",
+                    "5210000 kHz is no valid primary frequency in opclass 128"));
     // What was found before something unreadable is told; both keys count; nothing is cut in silence.
     write("mixed.json",
           R"({"channels":[{"channel":300}],"channles":[{"channel":0},{"channel":"x"}]})");
